pack_structure, hamming and bp_distance take bare dot-bracket strings, but structures are often kept one per line with the free energy behind them, as in "(.) ( -1.20)", or with a stray carriage return at the end. Today pack_structure ends the process on such a line, and hamming counts differing energy digits as structure differences. These three functions should accept a structure followed by trailing blanks or by blanks and a parenthesised energy, and work on the structure alone. Bare structures must give the same results and packed bytes as now, and strings with any other tail must be treated as they are today.

pack_structure takes the length of its argument with strlen and then requires strspn over "(.)" to reach that length. Any other character anywhere in the string therefore leads to nrerror, which prints a message and exits. That is right for a damaged structure, but it also hits a perfectly good structure that merely has its energy or a carriage return behind it. The cause is that the function equates the structure with the whole string.

hamming has the same assumption in a quieter form. It walks both strings until one of them ends and counts every position where they differ. With "(.) (-1.20)" and "(.) (-3.40)" the structures are identical, yet the digits 1 and 3 differ, and so do 2 and 4, so the present result is 2. Nothing tells the caller that this number has come from the energies.

bp_distance hands each full string to make_pair_table. How that function treats blanks and digits still has to be checked, but it probably reads the parentheses around an energy as one more base pair. Two energies of different width, such as "(-1.20)" and "(-13.40)", would then close at different positions and add to the distance. Whatever it does with them, the energy does not belong in the table.

All three functions need the same answer, namely where the structure ends, so I want one file-local helper, structure_length, that gives it. It looks for the first blank, meaning a space, tab, carriage return or newline, and asks a second helper, is_line_tail, whether the rest is only blanks or a parenthesised number with optional blanks around it. If so, the structure ends at that first blank. Otherwise the length is the full strlen, exactly as today.

The simpler rule would be to cut at the first blank regardless of what follows. I reject it because a damaged string such as "(( .))" would then pack silently as "((", where the process now stops with an error. Recognising the tail keeps that check sharp: ".))" does not begin with an opening parenthesis, so the whole string counts as the structure and strspn stops short of its length. A second structure after a blank, as in "(.) (.)", is refused too, because strtod finds no number in ".)".

A leading blank deserves its own decision. For " (.)" the first blank is at offset 0, and treating the structure as empty would turn today's fatal error into an empty result. structure_length therefore accepts a cut only when at least one character precedes the blank. An empty string still has length 0 through strlen, so it continues to pack to just the terminator.

The packing loop needs more than the new length. At present pack_digit maps the terminator to 0, and a short last group keeps reading struc[l], which is always that terminator. Once l can lie before a blank, struc[l] may be a space, and pack_digit would return 2 for it through its default case. For "(.) ( -1.20)" the digits would be 0, 1, 2, 2, 2, which is value 53 and byte 54 instead of 46, and that byte stands for "(.)))".

So the loop has to supply the filling digit itself: while read is below l it takes the digit of the next character, and past l it uses 0. Bare structures get the same digits as before, since the terminator also counted as 0, and the packed format stays unchanged. The '\0' case in pack_digit then has no purpose, and I drop it together with the comment that explains it. With this, "(.) ( -1.20)" has l equal to 3, gives digits 0, 1, 2, 0, 0 and value 45, and is stored as byte 46, the same as "(.)". Today strspn returns 3 for that string while strlen returns 12, so the call never returns.

In hamming I compare by index up to the smaller of the two structure lengths. That keeps the existing rule that extra length is not counted, and the pair with energies -1.20 and -3.40 now gives 0. It also lets a caller compare a bare structure with one that carries an energy. The one visible difference is for strings whose tail is recognised, and that is the purpose of the change. Strings without blanks keep their results.

make_pair_table takes a terminated string and no length, so bp_distance needs the structure cut out in a copy. A small helper, structure_pair_table, makes that copy with space, builds the table and frees the copy. When the structure already runs to the end of the string, the helper passes the caller's pointer straight through. Bare input then costs no extra allocation, and a fatal exit inside make_pair_table leaves no additional block behind for it. "(.) (-1.20)" against "... (-13.40)" then gives 1, the same as "(.)" against "...".

Using strtod for the number means that "( -1.20)" with padding inside the parenthesis is accepted without further code, because strtod skips leading white space. It also follows the decimal point of the current locale. In a process that has switched to a comma locale, "-1.20" would stop at the point, the tail would not be recognised, and the string would be handled as it is now. I accept that limit, since a hand-written number parser would be a lot of code for this purpose. The signatures and the error text stay as they are, so callers need no change; the existing checks use "((.x))" as the fatal input, and it contains no blank.

A test should pin that "(.)", "(.)\r" and "(.) ( -1.20)" all pack to the single byte 46, because that covers both the length and the filling of the last group. It should also pin that "(( .))", " (.)" and "(.) (.)" still end the process with status 1. For the distances, the two examples above with expected values 0 and 1 are enough, together with one mixed call in which only one argument carries an energy. A structure of exactly five characters with a tail is worth including as well, since its group is full and nothing after it may add a second byte.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Base-3 digit of a dot-bracket character in the packed format; the terminator counts as
-// '(' so a short last group is filled with that digit.
+// Base-3 digit of a dot-bracket character in the packed format.
 int pack_digit(char c) {
   switch (c) {
     case '(':
-    case '\0':
       return 0;
     case '.':
       return 1;
@@ -22,13 +20,55 @@
   }
 }
 
+// Characters that may separate a structure from its energy or end the line it came from.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True if text holds only blanks, or one number in parentheses with optional blanks around it,
+// such as " ( -1.20)".
+bool is_line_tail(const char* text) {
+  text += std::strspn(text, kBlanks);
+  if (*text == '\0') return true;
+  if (*text != '(') return false;
+  const char* number = text + 1;
+  char* end = nullptr;
+  std::strtod(number, &end);
+  if (end == number) return false;
+  end += std::strspn(end, kBlanks);
+  if (*end != ')') return false;
+  end++;
+  return end[std::strspn(end, kBlanks)] == '\0';
+}
+
+// Length of the structure at the start of struc, without trailing blanks or an energy. For
+// example, "(.) ( -1.20)" gives 3. With any other tail, or a blank in front, the whole string
+// counts as the structure, so that its illegal characters are still seen.
+size_t structure_length(const char* struc) {
+  const size_t l = std::strcspn(struc, kBlanks);
+  if (l > 0 && is_line_tail(struc + l)) return l;
+  return std::strlen(struc);
+}
+
+// Pair table of the structure alone; the caller frees it.
+short* structure_pair_table(const char* struc) {
+  const size_t l = structure_length(struc);
+  if (struc[l] == '\0') return make_pair_table(struc);
+  // make_pair_table reads up to the terminator, so the structure is cut out in a copy.
+  auto* text = static_cast<char*>(space(static_cast<unsigned>(l + 1)));
+  std::memcpy(text, struc, l);
+  text[l] = '\0';
+  short* table = make_pair_table(text);
+  std::free(text);
+  return table;
+}
+
 }  // namespace
 
 // Five dot-bracket characters go into each byte, as base-3 digits plus one, so no byte is zero.
-// For example, "(.)" gives digits 0, 1, 2, then 0 and 0 from the terminator: value 45, which
-// becomes byte 46.
+// For example, "(.)" gives digits 0, 1, 2, then 0 and 0 to fill the group: value 45, which
+// becomes byte 46. Trailing blanks and an energy after the structure are not packed, so
+// "(.) ( -1.20)" gives the same byte.
 char* pack_structure(const char* struc) {
-  const size_t l = std::strlen(struc);
+  const size_t l = structure_length(struc);
   // Checked before allocating, so the fatal exit leaves nothing behind.
   if (std::strspn(struc, "(.)") != l) nrerror("pack_structure: illegal charcter in structure");
   // (l + 4) / 5 groups plus a terminator. For example, l = 7 needs 2 groups and 3 bytes.
@@ -37,9 +77,9 @@
   while (read < l) {
     int value = 0;
     for (int k = 0; k < 5; k++) {
-      value = value * 3 + pack_digit(struc[read]);
-      // read stops at l, so the remaining digits of a short last group come from the terminator.
-      if (read < l) read++;
+      // read stops at l, and the remaining digits of a short last group are 0, whatever follows
+      // the structure in the string.
+      value = value * 3 + (read < l ? pack_digit(struc[read++]) : 0);
     }
     packed[out++] = static_cast<char>(static_cast<unsigned char>(value + 1));
   }
@@ -66,20 +106,24 @@
   return text;
 }
 
-// Only positions up to the shorter string's end are compared, and any extra length is not counted.
+// Only positions up to the shorter structure's end are compared, and any extra length is not
+// counted. Trailing blanks and an energy do not belong to the structure.
 int hamming(const char* s1, const char* s2) {
+  const size_t l1 = structure_length(s1);
+  const size_t l2 = structure_length(s2);
+  const size_t n = l1 < l2 ? l1 : l2;
   int d = 0;
-  for (; *s1 != '\0' && *s2 != '\0'; s1++, s2++) {
-    if (*s1 != *s2) d++;
+  for (size_t i = 0; i < n; i++) {
+    if (s1[i] != s2[i]) d++;
   }
   return d;
 }
 
 // Each pair found in only one structure counts once, at its opening base. For example, "(.)"
-// against "..." gives 1.
+// against "..." gives 1. The parentheses of an energy after a structure are not a pair.
 int bp_distance(const char* str1, const char* str2) {
-  short* t1 = make_pair_table(str1);
-  short* t2 = make_pair_table(str2);
+  short* t1 = structure_pair_table(str1);
+  short* t2 = structure_pair_table(str2);
   const int n = t1[0] < t2[0] ? t1[0] : t2[0];
   int d = 0;
   for (int i = 1; i <= n; i++) {
